The tests for the game's generators should hold the number of draws each rule helper takes, because every client must share the same sequence. The percentage tests say that a call makes exactly one draw, but they only check that the state changed, so a call drawing twice would pass. The state after a truncated integer draw, after an amount below the rules table and after a scaled reward goes unchecked. Please check those states exactly, check that game and effects draws stay independent when interleaved, and cover a battle replayed from its saved state.

The generator's output is shared between clients, so the value a helper returns is only half of its contract. The other half is how far it moves `rng_state`. If one helper takes two draws where another build takes one, its own result may still look right, while every later draw in the battle is different. The tests should therefore treat the draw count as a result in its own right.

The percentage tests already state that intention without enforcing it. The loop over `rng_percent_of(7, 3)` carries the comment "exactly one draw each time", but the assertion under that comment is `ASSERT_NE(rng_state, before)`. It shows that at least one draw happened and says nothing about a second one. The table of exact cases has the same weakness with `EXPECT_NE`.

A concrete value shows the gap. Suppose `before` is 1. One xorshift32 step gives 270369 and a second gives 67634689. A faulty `rng_percent_of` that drew twice would leave 67634689, which differs from 1, so the present check passes. Comparing with the state exactly one step after `before` expects 270369 and rejects 67634689. It also rejects a call that makes no draw, so the new check covers everything the old one did.

I need the expected state from somewhere other than the program. Calling `rng_next` to work it out would compare the generator with itself, and a fault in the stepping would cancel out. The effects test already writes the three shifts by hand for a single step, so I move that arithmetic into a small function, `state_after`, which takes a starting state and a number of draws. The effects test then uses it for its first step, with the same starting value of 12345 and the same expectations on `rng_fx_state` and on the returned float.

That function must itself be tied to a known number, otherwise a slip in a shift could mislead every test that uses it. The truncation test is a good place, because its comment already names the third state from 1 as 2647435461. After `rng_int(10)` returns 6, I expect `rng_state` to be 2647435461, and I expect `state_after(1u, 3)` to give the same value. The first line shows that `rng_int` took one draw after the two explicit ones, and the second anchors the helper.

I could write literal states everywhere instead, but the percentage loop runs 20000 times and starts each pass from a different state, so literals do not suit it. Where a test makes only one or two draws from 1, a literal is clearer, and I use literals there. The failing number then points straight at the step that went wrong.

The test for amounts outside the table has a smaller gap. It checks that the state is 270369 after the first call, then calls `rng_percent_of(9, -177)` and checks only that 9 comes back. If an index before the table returned early without drawing, the state would stay at 270369 and the test would pass. Expecting 67634689 after the second call closes that. The header says that `rng_percent_of` always makes exactly one draw, so this is the documented behaviour and not a new demand.

The reward test is lopsided in a similar way. For kind 6 it checks that the state is still 1, so no draw is made. For kind 1 it checks that 70 becomes 7 and leaves the state unexamined. Since the kind 6 call leaves the state at 1, the scaled call must end at 270369. With both expectations in place, the test describes the real difference between the two branches, which is the amount paid and also the draw consumed.

Independence of the two generators deserves more than one effects draw. Today the test makes a single `rng_fx_next` call and sees that `rng_state` remains 1. It does not look at the opposite direction, where a game draw might move `rng_fx_state`. I add 100 rounds that call both generators and compare both states after each round. The game side is measured from 1, and the effects side from `s`, because the first effects draw has already been made by then.

The reason for all this is the retried battle: the game saves `rng_state` when a battle starts so that a retry meets the same draws. I want one test that reads like that promise. It records 50 rounds of `rng_next`, `rng_int`, `rng_percent_of` and `rng_reward_of` from a saved state, restores that state and expects the same results again. During the replay it makes a varying number of effects draws and computes a cell hash, since neither may disturb the game sequence. Each round takes four draws, so the recorded run must also end 200 steps after the saved state.

A few inputs need care in that test. I set the percentage to 50 and use odd amounts, 7 and 9, so that both scaled calls have a remainder and their results really depend on the draw. I set `world_encounter_kind` to 1 explicitly, because kind 6 would skip the reward draw and break the count of four. The saved state is 12345, which is not zero; a zero state would make every step return zero and the replay would prove nothing. I use 100 as the bound for `rng_int` and do not pin the draw count for a bound of 0, where whether a draw is taken still has to be checked in the implementation.

Nothing in the game itself changes, and none of the expected return values move. The new test does leave both generators at other states than before, and it leaves `world_encounter_kind` at 1, which is also what the reward test leaves. Tests elsewhere probably set their own state before drawing, as the ones here do, but that still has to be checked. When one of the new expectations fails, the message gives the two states, and in the loops also the round or the case, which should be enough to tell an extra draw from a missing one.

@@ -4,6 +4,17 @@
 #include "core/rng.h"
 #include "data/rules.h"
 #include "world/encounter.h"
+
+// The state that a number of xorshift32 steps (shifts 13, 17, 5) leads to from s, worked out
+// apart from the program: how many draws a call makes is part of the sequence clients share.
+static uint32_t state_after(uint32_t s, int32_t draws) {
+  for (int32_t k = 0; k < draws; ++k) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+  }
+  return s;
+}
 
 TEST(Rng, GameGeneratorStepsFromOne) {
   ASSERT_EQ(rng_state, 1u);  // the value before start-up seeds it
@@ -20,14 +31,18 @@
 TEST(Rng, EffectsGeneratorHasItsOwnState) {
   ASSERT_EQ(rng_fx_state, 12345u);
   rng_state = 1;
-  uint32_t s = 12345u;
-  s ^= s << 13;
-  s ^= s >> 17;
-  s ^= s << 5;
+  const uint32_t s = state_after(12345u, 1);
   float r = rng_fx_next();
   EXPECT_EQ(rng_fx_state, s);
   EXPECT_EQ(r, (float)(s >> 8) * (1.0f / 16777216.0f));
   EXPECT_EQ(rng_state, 1u);  // the game sequence is untouched
+  // Interleaved, each generator still takes only its own steps.
+  for (int32_t k = 1; k <= 100; ++k) {
+    rng_next();
+    rng_fx_next();
+    ASSERT_EQ(rng_state, state_after(1u, k)) << k;
+    ASSERT_EQ(rng_fx_state, state_after(s, k)) << k;
+  }
 }
 
 TEST(Rng, DrawsStayInTheirRange) {
@@ -54,6 +69,8 @@
   rng_next();
   rng_next();
   EXPECT_EQ(rng_int(10), 6);
+  EXPECT_EQ(rng_state, 2647435461u);  // one draw
+  EXPECT_EQ(state_after(1u, 3), 2647435461u);
 }
 
 TEST(Rng, PercentOfRoundsAtRandomInProportion) {
@@ -65,7 +82,7 @@
     uint32_t before = rng_state;
     int32_t v = rng_percent_of(7, 3);
     ASSERT_TRUE(v == 3 || v == 4) << v;
-    ASSERT_NE(rng_state, before);  // exactly one draw each time
+    ASSERT_EQ(rng_state, state_after(before, 1)) << k;  // exactly one draw each time
     fours += v == 4;
   }
   EXPECT_NEAR((double)fours / draws, 0.5, 0.02);
@@ -82,7 +99,7 @@
     data_rules[176] = c.p;
     uint32_t before = rng_state;
     EXPECT_EQ(rng_percent_of(c.a, 0), c.out) << c.a << " at " << c.p << "%";
-    EXPECT_NE(rng_state, before);
+    EXPECT_EQ(rng_state, state_after(before, 1)) << c.a << " at " << c.p << "%";
   }
 }
 
@@ -101,6 +118,7 @@
   EXPECT_EQ(rng_percent_of(9, RULES_COUNT - 176), 9);
   EXPECT_EQ(rng_state, 270369u);
   EXPECT_EQ(rng_percent_of(9, -177), 9);
+  EXPECT_EQ(rng_state, 67634689u);
 }
 
 TEST(Rng, RewardOfIsUnscaledInKindSixBattles) {
@@ -111,6 +129,38 @@
   EXPECT_EQ(rng_state, 1u);  // no draw
   world_encounter_kind = 1;
   EXPECT_EQ(rng_reward_of(70, 2), 7);
+  EXPECT_EQ(rng_state, 270369u);  // the scaled amount takes one draw
+}
+
+// A retried battle starts again from the saved state and must meet the same draws, however many
+// effects draws and hashes the frames make in between.
+TEST(Rng, SavedStateReplaysTheSameDraws) {
+  data_rules[176 + 5] = 50;
+  world_encounter_kind = 1;
+  const uint32_t saved = 12345u;
+  const int32_t rounds = 50;
+  float draws[rounds];
+  int32_t ints[rounds], percents[rounds], rewards[rounds];
+  rng_state = saved;
+  for (int32_t k = 0; k < rounds; ++k) {
+    draws[k] = rng_next();
+    ints[k] = rng_int(100);
+    percents[k] = rng_percent_of(7, 5);
+    rewards[k] = rng_reward_of(9, 5);
+  }
+  const uint32_t end = rng_state;
+  EXPECT_EQ(end, state_after(saved, 4 * rounds));  // one draw for each call
+
+  rng_state = saved;
+  for (int32_t k = 0; k < rounds; ++k) {
+    for (int32_t f = 0; f < k % 4; ++f) rng_fx_next();
+    (void)hash_cell((uint32_t)k, 7, 0);
+    ASSERT_EQ(rng_next(), draws[k]) << k;
+    ASSERT_EQ(rng_int(100), ints[k]) << k;
+    ASSERT_EQ(rng_percent_of(7, 5), percents[k]) << k;
+    ASSERT_EQ(rng_reward_of(9, 5), rewards[k]) << k;
+  }
+  EXPECT_EQ(rng_state, end);
 }
 
 TEST(Hash, KnownValues) {
